Two preset bar tests pass even when the bar is wrong. The callback test cannot tell whether a button runs its own callback or another button's. The artwork test, which claims the picture is drawn covered, would also accept a stretched or a shrunken picture. Both tests should fail in those cases, because mixed-up buttons or distorted pack artwork would otherwise go unnoticed.

ButtonsRunTheirCallbacks gives each of the four callbacks its own counter, calls every button's onClick once and compares the counters with (1, 1, 1, 1). That comparison holds for any one-to-one pairing of buttons and callbacks. If previousButton ran onNext and nextButton ran onPrevious, the result would still be (1, 1, 1, 1). The two getName checks that follow do not help, since a button's name says nothing about the callback it runs. The test therefore proves that four callbacks run, but not that each button runs the right one.

I let each callback append its own name to one list and compare the whole list with the order of the clicks: browse, previous, next, save. With the swap above, the list reads browse, next, previous, save, and the comparison fails. A callback that runs twice or not at all still fails, because the list then has the wrong length, so the old check loses nothing. Checking the four counters after every single click would also work, but it needs four comparisons where one is enough, and a failed list comparison already shows which callback ran in which place.

The artwork test has the same kind of blind spot. The picture is 40 x 20 and entirely red, and only the pixel at (20, 15), in the centre of the 16 x 16 square, is read. Stretching the picture into the square makes that pixel red. Fitting the picture whole gives 16 x 8, which occupies rows 11 to 18, so row 15 is red again. Only covering matches the comment and the test's name, yet all three pass.

Covering scales by 16 / 20 and keeps the middle 20 source columns, so I paint those red and the 10 columns on either side blue. I then read four more points, two pixels inside the middle of each edge. At (14, 15) a covered picture samples source column 13, which is red, while a stretched one samples column 6, which is blue and fails the check for red above 200. At (20, 9) a covered picture is red, while a fitted one has not begun yet and the button's own background shows. No grey background can have red above 200 and green below 60 together, so the existing thresholds can stay.

The points have to keep away from the border of the square. Resampling may blend neighbouring columns where red meets blue, and the button probably rounds or outlines the artwork, which I still have to check in its paint code. Two pixels inside the middle of an edge is clear of a thin outline and of rounded corners, even if the picture were clipped to a circle. The centre point stays among the samples, and each failure prints the point it belongs to, so the side that went wrong is easy to see.

@@ -84,14 +84,17 @@
 
 TEST_F (PresetBar, ButtonsRunTheirCallbacks)
 {
-    int browse = 0, previous = 0, next = 0, save = 0;
-    PresetBrowserControl wired (processor->getParameterState(), processor->getPresetManager(), [&] { ++browse; },
-                                [&] { ++previous; }, [&] { ++next; }, [&] { ++save; });
+    // Each callback notes its own name: with a plain count per callback, two buttons with swapped
+    // callbacks would give the same result as correct ones.
+    std::vector<std::string> ran;
+    PresetBrowserControl wired (processor->getParameterState(), processor->getPresetManager(),
+                                [&] { ran.push_back ("browse"); }, [&] { ran.push_back ("previous"); },
+                                [&] { ran.push_back ("next"); }, [&] { ran.push_back ("save"); });
     // The handlers are called directly, so no mouse event or message loop is involved. The element
     // type is spelled out so that each button converts to the common base pointer.
     for (auto* button : std::initializer_list<juce::Button*> { &wired.nameButton, &wired.previousButton, &wired.nextButton, &wired.saveButton })
         button->onClick();
-    EXPECT_EQ (std::make_tuple (browse, previous, next, save), std::make_tuple (1, 1, 1, 1));
+    EXPECT_EQ (ran, (std::vector<std::string> { "browse", "previous", "next", "save" }));
     EXPECT_EQ (wired.previousButton.getName(), "Previous preset");
     EXPECT_EQ (wired.nextButton.getName(), "Next preset");
 }
@@ -99,17 +102,25 @@
 TEST_F (PresetBar, ArtworkShrinksTheTextAndIsDrawnCovered)
 {
     // The picture is twice as wide as high, so covering the square scales it by 16 / 20 to 32 x 16
-    // and cuts off the sides. It is created uncleared, which is why it is filled before use.
+    // and cuts off the sides. The middle 20 columns remain and are red; the 10 on either side are
+    // blue and must not show. It is created uncleared, which is why it is filled before use.
     juce::Image art (juce::Image::RGB, 40, 20, false);
-    art.clear (art.getBounds(), juce::Colours::red);
+    art.clear (art.getBounds(), juce::Colours::blue);
+    art.clear (juce::Rectangle<int> (10, 0, 20, 20), juce::Colours::red);
     bar.setBounds (0, 0, 380, 30);
     bar.setCurrentPresetName ("Pack Preset", "pack:1", false, art);
     EXPECT_TRUE ((bool) bar.nameButton.getProperties()["artistArtworkVisible"]);
 
     const auto picture = bar.createComponentSnapshot (bar.getLocalBounds());
-    // The 16 x 16 square starts at x 12, vertically centred, covered in red.
-    EXPECT_GT (picture.getPixelAt (20, 15).getRed(), 200);
-    EXPECT_LT (picture.getPixelAt (20, 15).getGreen(), 60);
+    // The 16 x 16 square starts at x 12, vertically centred, covered in red. Besides its centre, a
+    // point just inside the middle of each edge is read: a stretched picture would be blue at the
+    // left and right ones, and one fitted whole would not reach the top and bottom ones.
+    for (const auto& at : { juce::Point<int> (20, 15), juce::Point<int> (14, 15), juce::Point<int> (25, 15),
+                            juce::Point<int> (20, 9), juce::Point<int> (20, 20) })
+    {
+        EXPECT_GT (picture.getPixelAt (at.x, at.y).getRed(), 200) << at.toString();
+        EXPECT_LT (picture.getPixelAt (at.x, at.y).getGreen(), 60) << at.toString();
+    }
 
     // An empty image must withdraw the flag again, or the name would keep the narrower text area
     // of the previous preset.
